The expression tests barely exercise memos. The rows of the main tables can set fields but not memos, so memos are compared with text literals in one small test, and only through = and <>. Let a table row give memo texts as well, without touching the rows that need none. Then cover a memo against a number, an integer field, a text field and Today(), inside UPPER, joined with AND, and as a bare condition. Also check that a memo of the tested record is not looked up outside it, even while blank. Filters treat memos as ordinary operands, so a regression there should show.

A table row today holds an expression, a layout, a list of field texts and the expected answer. makeRecord receives only the layout and the Values list, and Values pairs a text with an rt::Field pointer. A memo is an rt::Memo, so a row has no way to name one. Every memo in a record built by makeRecord therefore stays as clear() leaves it.

The consequence is thin coverage. MemosAreBoundByName fills its record by hand and compares memos with literals through = and <>. The expression header describes more than that: a comparison of a number with a text is made as numbers, and a non-blank text stands for a true condition. Both rules should hold for a memo, because it is a text value. A memo probably reaches the evaluator by a different path than a field, since it lives outside the fixed byte image, so the field rows do not prove the memo case.

I could write more hand-built records in MemosAreBoundByName, but each one repeats the setup and the parse that the table loop already does. A memo list in the row is the smaller step, because a new memo case is then one line next to the field rows that state the same rule. I put the list at the end of Case and give it an empty default. All existing rows are positional and stop at expected, so they keep compiling and keep their meaning. makeRecord gets a third parameter with an empty default for the same reason, since other tests call it with two arguments.

Both loops that run over Case have to pass the new list. The table of the program's filters has no memo row for now, but a loop that ignored the list would build a blank memo for a later row and mislead whoever wrote it. The Owned struct in the integer test stays without memos, because its purpose is rows with joined strings. Its comment says that it is like Case except for owning its text, which would no longer be the whole difference, so I correct that sentence. The introduction at the top also speaks only of fields to set, and I reword it to the record's contents.

Setting a memo differs from setting a field in one way that matters for a test helper. setText returns false when it refuses a text, and makeRecord turns that into a failure with the field's label. setMemo returns nothing and cuts a text that is too long, so a row could silently test something other than what it says. I compare the text's length with maxLength before storing it and report the memo's label. It has to be an EXPECT, since the function returns a record, and the row still runs, as it does for a refused field.

The first rows pin the text rules. With the memo set to four characters, an X and three blanks, "MAI:Notes3 = 'X'" must be true, because trailing blanks do not count. With a blank in front of the X it must be false, and a lower-case x must be false as well. For the same expression the present table could only produce a blank memo, which gives false whatever the row's author had in mind.

The number rows need values where the two readings disagree. For "MAI:Notes3 > 5" with the memo "12 calls", the numeric reading gives 12, and 12 > 5 is true. A comparison as text would put "1" before "5" and answer false, so this row catches the wrong kind of comparison. The memo "call 12 times" has no digits at its start, reads as 0 and gives false. Without a way to set the memo, the same expression sees a blank, which is also 0, so only the false answer can be reached today.

Comparing a memo with a field is worth its own rows. Mai:FirstName comes from a blank-padded field, while the memo holds just the three letters of "Ann", and the two must still be equal. Mai:Level is an integer, so the memo "3 calls" has to be read as 3 to match it. A bare memo holding "0" is a true condition, because it is a non-blank text and not a number, and an unset memo is false.

The resolver supplies names that are neither fields nor memos of the tested record. A blank memo is the risky case, because code that treats blank as unknown would ask outside. I use a resolver that always answers 'outside' and records what it is asked. On the MAIL record, both the filled and the unset memo must compare unequal to 'outside', and the list of asked names must stay empty.

The same parsed expression then runs on a CHECKS record, which has no memos. There MAI:Notes3 must go to the resolver, the comparison must become true, and the list must hold that one name as written. This also shows that the memo binding for MAIL is not carried over to another layout.

@@ -1,7 +1,7 @@
 /*
  * Runs filter expressions such as "(Che:Done <> 'Y')" against records built in memory and checks
- * the answers. The larger tests are tables: a row gives the text, a layout, the fields to set and
- * the expected result, and a loop parses the text, builds the record and calls test(). Smaller
+ * the answers. The larger tests are tables: a row gives the text, a layout, the record's contents
+ * and the expected result, and a loop parses the text, builds the record and calls test(). Smaller
  * tests cover memos, names supplied by a resolver, one expression used on several layouts, values
  * from evaluate(), and texts that must be refused. The clock is pinned for each test, so Today()
  * has a known value.
@@ -39,15 +39,21 @@
 };
 
 using Values = std::vector<std::pair<const rt::Field*, std::string>>;
-
-// Builds the record for one table row. Fields not named in the row stay as clear() leaves them,
-// which is how the rows with {} test blank texts and zero numbers. The function returns a value,
-// so it can only use EXPECT: a text the field refuses marks the test as failed, with the field's
-// label, but the row still runs.
-rt::Record makeRecord(const rt::Layout& layout, const Values& values) {
+using Memos = std::vector<std::pair<const rt::Memo*, std::string>>;
+
+// Builds the record for one table row. Fields and memos not named in the row stay as clear()
+// leaves them, which is how the rows with {} test blank texts and zero numbers. The function
+// returns a value, so it can only use EXPECT: a text the field refuses, or one too long for the
+// memo, marks the test as failed, with the label, but the row still runs.
+rt::Record makeRecord(const rt::Layout& layout, const Values& values, const Memos& memos = {}) {
   rt::Record r(layout);
   r.clear();
   for (const auto& [field, text] : values) EXPECT_TRUE(r.setText(*field, text)) << field->label;
+  // setMemo() cuts a text that is too long and does not report it, so the length is checked here.
+  for (const auto& [memo, text] : memos) {
+    EXPECT_LE(text.size(), memo->maxLength) << memo->label;
+    r.setMemo(*memo, text);
+  }
   return r;
 }
 
@@ -58,6 +64,8 @@
   const rt::Layout& layout;
   Values values;
   bool expected;
+  // Last and with a default, so that a row without memos need not mention them.
+  Memos memos = {};
 };
 
 TEST_F(ExpressionTest, FiltersOfTheProgram) {
@@ -120,7 +128,7 @@
     // A refused text ends the whole test here, because the next line dereferences the result. A
     // wrong answer there only marks the row and the loop goes on.
     ASSERT_TRUE(e) << error;
-    EXPECT_EQ(e->test(makeRecord(c.layout, c.values)), c.expected);
+    EXPECT_EQ(e->test(makeRecord(c.layout, c.values, c.memos)), c.expected);
   }
 }
 
@@ -164,6 +172,26 @@
       {"Che:Done", CHECKS, {{&CHE_DONE, "Y"}}, true},
       {"Che:Done", CHECKS, {}, false},
       {"Mai:Level", MAIL, {{&MAI_LEVEL, "1"}}, true},
+      // A memo is a text like any other: blanks at its end do not count, those in front do.
+      {"MAI:Notes3 = 'X'", MAIL, {}, true, {{&MAI_NOTES3, "X   "}}},
+      {"MAI:Notes3 = 'X'", MAIL, {}, false, {{&MAI_NOTES3, " X"}}},
+      {"MAI:Notes3 = 'X'", MAIL, {}, false, {{&MAI_NOTES3, "x"}}},
+      {"UPPER(MAI:Notes3) = 'CALL BACK'", MAIL, {}, true, {{&MAI_NOTES3, "Call back"}}},
+      {"MAI:Notes3 = 'a' AND MAI:ContactNotes = 'b'",
+       MAIL,
+       {},
+       true,
+       {{&MAI_NOTES3, "a"}, {&MAI_CONTACTNOTES, "b"}}},
+      // Against a number it is read as one; as texts, "12 calls" would come before "5".
+      {"MAI:Notes3 > 5", MAIL, {}, true, {{&MAI_NOTES3, "12 calls"}}},
+      {"MAI:Notes3 > 5", MAIL, {}, false, {{&MAI_NOTES3, "call 12 times"}}},
+      {"MAI:Notes3 < Today()", MAIL, {}, true, {{&MAI_NOTES3, "79999"}}},
+      {"Mai:Level = MAI:Notes3", MAIL, {{&MAI_LEVEL, "3"}}, true, {{&MAI_NOTES3, "3 calls"}}},
+      // The field is padded to its width and the memo is not.
+      {"MAI:Notes3 = Mai:FirstName", MAIL, {{&MAI_FIRSTNAME, "Ann"}}, true, {{&MAI_NOTES3, "Ann"}}},
+      // As a bare condition "0" is a non-blank text, not the number zero.
+      {"MAI:Notes3", MAIL, {}, true, {{&MAI_NOTES3, "0"}}},
+      {"MAI:Notes3", MAIL, {}, false},
       // A name the record does not have is a blank text.
       {"(Mai:Nothing = '')", MAIL, {}, true},
       {"(Mai:Nothing > 0)", MAIL, {}, false},
@@ -174,7 +202,7 @@
     std::string error;
     auto e = Expression::parse(c.expression, &error);
     ASSERT_TRUE(e) << error;
-    EXPECT_EQ(e->test(makeRecord(c.layout, c.values)), c.expected);
+    EXPECT_EQ(e->test(makeRecord(c.layout, c.values, c.memos)), c.expected);
   }
 }
 
@@ -183,8 +211,8 @@
 // whatever form it takes (a fraction, a text, a number past 64 bits, a negative one).
 TEST_F(ExpressionTest, IntegerFieldsAgainstConstants) {
   using namespace rec;
-  // Like Case, but it owns its text. Some rows join strings with +, and a view of such a temporary
-  // would dangle once the table is initialized.
+  // Like Case, but it owns its text and sets no memos. Some rows join strings with +, and a view
+  // of such a temporary would dangle once the table is initialized.
   struct Owned {
     std::string expression;
     const rt::Layout& layout;
@@ -251,6 +279,21 @@
   EXPECT_TRUE(Expression::parse("MAI:Notes3 = 'call after lunch'")->test(r));
   EXPECT_TRUE(Expression::parse("mai:notes3 <> ''")->test(r));
   EXPECT_FALSE(Expression::parse("MAI:ContactNotes <> ''")->test(r));
+
+  // A memo the record has is not asked of the resolver, even while it is blank. On a layout
+  // without memos the same expression has to ask for the name.
+  std::vector<std::string> asked;
+  const Expression::Resolver resolver = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return std::optional(Expression::Value::ofText("outside"));
+  };
+  auto notes = Expression::parse("MAI:Notes3 = 'outside'");
+  ASSERT_TRUE(notes);
+  EXPECT_FALSE(notes->test(r, resolver));
+  EXPECT_FALSE(Expression::parse("MAI:ContactNotes = 'outside'")->test(r, resolver));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(notes->test(makeRecord(rec::CHECKS, {}), resolver));
+  EXPECT_EQ(asked, std::vector<std::string>{"MAI:Notes3"});
 }
 
 TEST_F(ExpressionTest, OutsideNamesComeFromTheResolver) {
